`simsResult` and `blandFordResult` are documented to give NaN where the method has no neutral point inside the arc, but some inputs still return ordinary numbers. Sims reports a force for a strip so thick against the roll that its neutral point falls outside the exit plane, and at zero draft it puts a neutral angle of 0 beside a NaN force. Bland-Ford reports a negative force when both tensions exceed the plane-strain yield stress. These passes should yield NaN for force, neutral angle and torque, so that a comparison never takes them for valid results. Valid passes must keep their present answers.

The contract of `ClassicResult` is that force, neutral angle and torque are NaN where the method has no neutral point inside the arc. `blandFordResult` tests its neutral coordinate `Hn` against 0 and `H(alpha)` and returns three NaNs when the test fails. `simsResult` has no such test: it computes `phiN` from a tangent and carries it straight into `hN` and `Qp`. So one method honours the promise for most inputs, and the other honours it only when the arithmetic happens to produce NaN.

The Sims argument of the tangent is the sum of a negative term, `pi / 8.0 * root * std::log(1.0 - r)`, and a positive one, half the arctangent of `sqrt(r / (1 - r))`. The negative term grows with `root`, which is `sqrt(H2 / R)`, so a strip that is thick against the roll drives the sum below zero. The neutral point then lies beyond the exit plane. Because `hN` uses the square of `phiN`, the sign is lost there and the pressure factor still looks sensible.

Take R = 8, H1 = 40 and H2 = 20. Here r is 0.5 and `root` is about 1.581, so the argument is about 0.3927 - 0.4304 = -0.0377 and `phiN` is about -0.060 rad. `Qp` still comes out near 0.667, which with the documented formula means a force of about 8.43 times S. Nothing in that number warns the reader. Such a pass is hardly real rolling, but a mistyped radius is enough to produce it, and it should give NaN in all three fields.

Zero draft is a more ordinary way to reach the same gap. With H1 equal to H2, r is 0, the tangent's argument is 0 and `phiN` is 0, while `a` is infinite and `Qp` contains infinity times zero, which is NaN. The force is therefore NaN, but the neutral angle is a clean 0, and by the documented torque formula the torque is 0 as well. An arc of zero length has no interior, so the strict comparison against 0 refuses this pass and the three fields agree.

I want to apply the Sims test to the angle before the tangent, not to `phiN`. That angle is `atan(sqrt(R/h2) phi_n)`, and it runs from 0 at the exit to `atan(sqrt(r / (1 - r)))` at the entry. If the input is extreme enough to push it below -pi/2, the tangent turns positive again, and a check on `phiN` could accept a point that is nowhere near the arc. Naming the two values `thetaN` and `thetaEntry` also makes the formula easier to read, since the entry value already appears inside it with the factor one half.

Bland-Ford has a different hole. `exitFactor` and `entryFactor` are 1 - t/S for the two sides, and `Hn` depends on them only through the logarithm of their ratio. If one tension exceeds S, the ratio is negative, the logarithm is NaN and the existing check refuses the pass. If both exceed S, the two negative factors cancel, the ratio is positive again, and `Hn` can land inside the arc. The pressures, however, are multiplied by the factors themselves, so they are negative.

With R = 200, H1 = 6, H2 = 4.8, friction 0.1, S = 100 and both tensions at 150, each factor is -0.5 and their ratio is 1. `H(alpha)` is about 5.986 and `Hn` about 1.877, exactly the values of the pass without tension. The check passes, and the force is minus one half of the tension-free force. Requiring both factors to be greater than zero before `Hn` is computed turns this into NaN. I test the factors and not the tensions, because the factors are what scale the pressures and a pass with both factors positive goes through the same arithmetic as before.

Both methods then ask the same question in their own coordinate, so I put it in one small helper, `insideArc`, and let them share one constant for the all-NaN answer. The helper keeps the property of the present Bland-Ford condition that a NaN coordinate is refused, because any `<` or `>` comparison with NaN is false. An alternative is to reject odd geometry up front, for example by a limit on H2/R, but such a limit would be a number of my own, while the neutral point already says where the method stops working.

For valid passes the Sims expression keeps the same terms in the same order, merely split over named values, so existing expectations should hold. The study takes the Sims force for tension-free passes and the Bland-Ford force for every pass, and it already stores NaN for formulas that do not apply. A NaN from these functions is therefore not a new kind of value for it, although I would still check how the report prints one in the Sims row.

Tests should pin the three refusals: the thick-strip Sims pass above, a Sims pass with equal thicknesses, and a Bland-Ford pass with both tensions above S. Each should check force, neutral angle and torque separately, since the zero-draft case is wrong today in only some of the fields. A Bland-Ford case with both tensions moderately below S should stay finite, so that the new condition is shown not to reach too far.

@@ -10,9 +10,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The answer of a method with no neutral point inside the arc: no field holds
+// a number, so that none can pass for a result.
+constexpr ClassicResult kNoNeutralPoint{kNaN, kNaN, kNaN};
+
 // dh = h1 - h2 and the projected arc L = sqrt(R dh) of every formula.
 double draft(const ClassicInput& in) { return in.H1 - in.H2; }
 double projectedArc(const ClassicInput& in) { return std::sqrt(in.R * draft(in)); }
+
+// Whether a neutral point lies strictly between the exit plane and the entry
+// plane, in any coordinate that grows along the arc from 0 at the exit. False
+// for NaN too, so a point that cannot be computed is refused.
+bool insideArc(double neutral, double entry) { return neutral > 0.0 && neutral < entry; }
 
 // Composite Simpson's rule of f over [a, b] on `panels` (even) panels.
 template <typename Function>
@@ -56,13 +65,19 @@
 }
 
 // R. B. Sims, Proc. IMechE 168 (1954) 191-214: p - q = (pi/4) S in the
-// sticking zone, shear stress S/2 everywhere.
+// sticking zone, shear stress S/2 everywhere. The neutral point is found as
+// theta_n = atan(sqrt(R/h2) phi_n), which runs from 0 at the exit to
+// atan(sqrt(r/(1 - r))) at the entry.
 ClassicResult simsResult(const ClassicInput& in) {
   const double r = draft(in) / in.H1, pi = std::numbers::pi;
-  const double a = std::sqrt((1.0 - r) / r), b = std::sqrt(in.R / in.H2),
-               root = std::sqrt(in.H2 / in.R);
-  const double phiN = root * std::tan(pi / 8.0 * root * std::log(1.0 - r) +
-                                      0.5 * std::atan(std::sqrt(r / (1.0 - r))));
+  const double root = std::sqrt(in.H2 / in.R);
+  const double thetaEntry = std::atan(std::sqrt(r / (1.0 - r)));
+  const double thetaN = pi / 8.0 * root * std::log(1.0 - r) + 0.5 * thetaEntry;
+  // The test is on theta_n, not on phi_n: below -pi/2 the tangent turns
+  // positive again and could put the point back inside the arc.
+  if (!insideArc(thetaN, thetaEntry)) return kNoNeutralPoint;
+  const double phiN = root * std::tan(thetaN);
+  const double a = std::sqrt((1.0 - r) / r), b = std::sqrt(in.R / in.H2);
   const double hN = in.H2 + in.R * phiN * phiN;
   const double Qp = pi / 2.0 * a * std::atan(1.0 / a) - pi / 4.0 - a * b * std::log(hN / in.H2) +
                     0.5 * a * b * std::log(1.0 / (1.0 - r));
@@ -73,14 +88,18 @@
 
 // D. R. Bland and H. Ford, Proc. IMechE 159 (1948) 144-153. The neutral
 // point is where p+ = p-: H_n = H1/2 - ln[(h1/h2)(1 - t2/S)/(1 - t1/S)]/(2 mu).
+// Both pressures are positive only while t1 and t2 stay below S.
 ClassicResult blandFordResult(const ClassicInput& in) {
   const double b = std::sqrt(in.R / in.H2), alpha = std::sqrt(draft(in) / in.R);
   const auto H = [b](double phi) { return 2.0 * b * std::atan(b * phi); };
   const auto h = [&](double phi) { return in.H2 + in.R * phi * phi; };
   const double exitFactor = 1.0 - in.frontTension / in.S, entryFactor = 1.0 - in.backTension / in.S;
+  // Two negative factors have a positive ratio, so H_n alone would not show
+  // that the pressures are negative.
+  if (!(exitFactor > 0.0 && entryFactor > 0.0)) return kNoNeutralPoint;
   const double Hn =
       H(alpha) / 2.0 - std::log(in.H1 / in.H2 * exitFactor / entryFactor) / (2.0 * in.friction);
-  if (!(Hn > 0.0 && Hn < H(alpha))) return {kNaN, kNaN, kNaN};
+  if (!insideArc(Hn, H(alpha))) return kNoNeutralPoint;
   const double phiN = std::tan(Hn / (2.0 * b)) / b;
   const auto exitPressure = [&](double phi) {
     return in.S * h(phi) / in.H2 * exitFactor * std::exp(in.friction * H(phi));
